Several request form tests check a parsed body only through true-or-false questions, such as whether it is empty or holds a given name. When such a check fails, the log does not say which fields were read. In the media type test an empty Content-Type also leaves a blank trace. I want failures in the media type, broken multipart and value allowance tests to show what the form read from the body and enough of the request to understand the case. Multi-megabyte values must stay out of the log, and what the tests accept must not change.

The weakness is in what these checks print, not in what they verify. `EXPECT_EQ(form.body().empty(), !c.read)`, `EXPECT_TRUE(form.body().empty())` and `EXPECT_EQ(form.bodyHas("a"), c.read)` all reduce the parsed form to a bool before GoogleTest sees it. A failure therefore prints the expression and true or false, and the fields that would explain it are gone. Whoever reads the log has to add a print statement and run the test again.

Take the broken multipart loop, and suppose the reader wrongly kept a field `a` with the value `1`. Under the present lines the failure says that `form.body().empty()` is false where true is expected, plus the row's short name. With the new lines the same failure also says `multipart, body fields with value sizes in bytes: "a"[1]`. That tells me at once that an earlier part survived, rather than the faulty one being accepted under another name.

The obvious alternative is to compare `form.body()` with an expected `FormValues`, because GoogleTest can print the map itself. That suits small bodies, but it is the wrong tool for the allowance test, where a mismatch would try to print values of many megabytes. I prefer one description that works in all three tests, so I add a helper, `describeBody`, that lists each name with the byte counts of its values. It also says whether the form counts as multipart, which separates a body that was not recognised from one that was recognised and then rejected.

For the allowance test the sizes are the interesting part anyway. Suppose a body with an `a` of 33554432 bytes and a `b` of 10485761 bytes is read when it should be refused. Today the log says only that `form.bodyHas("a")` is true and `c.read` is false, plus the row's short name. The new message gives the size of the whole request body, the allowance and then `"a"[33554432] "b"[10485761]`, so the total that slipped through can be added up from the log. In the opposite failure, `no body fields` means the whole body was refused, while a list without `a` means that only that field went missing.

The traces need attention too. `c.contentType.value_or("<absent>")` puts the header text into the trace bare, so an empty value gives an empty trace and a leading space is easy to overlook. I pass the value through `testing::PrintToString`, which quotes it, and keep `<absent>` unquoted for a missing header. An empty value then reads `Content-Type: ""` and cannot be confused with a missing one. In the broken multipart loop I add a second trace with the Content-Type and the escaped body, since line breaks matter in that format and should show as escapes instead of breaking up the log.

I do not put the body into a trace in the allowance test. A trace message is built on every pass, whether or not anything fails, so that would copy and escape megabytes on each run. Text streamed after an assertion is different: GoogleTest evaluates it only when the assertion fails. `describeBody` therefore costs nothing in a passing run, and even in a failing one it reads only `value.size()` from each value.

There are a few edge cases in the helper itself. An empty map gets its own wording, so the message never ends in a bare colon. A name with several values lists all the sizes, separated by spaces, so a repeated field stays distinguishable from a single one. Names go through `testing::PrintToString` because a misread part could leave control bytes in a name.

No condition or expected value changes: the assertions compare the same expressions as before and only gain a message. The helper uses the public `RequestForm` accessors `multipart()` and `body()`, the standard library and GoogleTest, so no new include is needed. I see no reason to test the helper separately, because its output appears only in failures and no check depends on its exact wording.

@@ -147,6 +147,26 @@
 
 constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
 
+// What a form read from the body, for the message of a check that compares a bool and so prints
+// only true or false. Each name is followed by the byte counts of its values, as in "a"[1 5]. The
+// values stay out because the allowance test holds tens of MiB of them. Names are escaped, since
+// a misread part can put any bytes there.
+std::string describeBody(const RequestForm& form) {
+  std::string text = form.multipart() ? "multipart" : "not multipart";
+  if (form.body().empty()) return text + ", no body fields";
+  text += ", body fields with value sizes in bytes:";
+  for (const auto& [name, values] : form.body()) {
+    text += " " + testing::PrintToString(name) + "[";
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator + std::to_string(value.size());
+      separator = " ";
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // The method is compared with case, so "post" and "Post" leave the body unread. The query is read
 // whatever the method.
 TEST(RequestForm, UrlEncodedBodyOnlyForPostPutPatch) {
@@ -188,10 +208,11 @@
       {"application/json; x=application/x-www-form-urlencoded", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contentType.value_or("<absent>"));
+    // Quoted, so that an empty value and the spaces around a type can be seen in the trace.
+    SCOPED_TRACE("Content-Type: " + (c.contentType ? testing::PrintToString(*c.contentType) : "<absent>"));
     RequestForm form = RequestForm::parse(makeRequest("POST", c.contentType, "a=1"));
-    EXPECT_EQ(form.bodyValue("a"), c.read ? "1" : "");
-    EXPECT_EQ(form.body().empty(), !c.read);
+    EXPECT_EQ(form.bodyValue("a"), c.read ? "1" : "") << describeBody(form);
+    EXPECT_EQ(form.body().empty(), !c.read) << describeBody(form);
   }
 }
 
@@ -331,11 +352,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The body is printed escaped, because its line breaks are part of the format.
+    SCOPED_TRACE(testing::Message() << "Content-Type: " << c.contentType
+                                    << "\nbody: " << testing::PrintToString(c.body));
     RequestForm form = RequestForm::parse(makeRequest("POST", c.contentType, c.body, "q=1"));
     // multipart goes by the media type, so it stays true even when the boundary is unusable or the
     // body fails.
     EXPECT_TRUE(form.multipart());
-    EXPECT_TRUE(form.body().empty());
+    EXPECT_TRUE(form.body().empty()) << describeBody(form);
     EXPECT_EQ(form.value("q"), "1");
   }
 }
@@ -370,7 +394,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RequestForm form = RequestForm::parse(makeRequest("POST", "multipart/form-data; boundary=b", c.body));
-    EXPECT_EQ(form.bodyHas("a"), c.read);
+    // Sizes only, and only in the failure message: a trace would be built on every pass, and the
+    // bodies are too large to print.
+    EXPECT_EQ(form.bodyHas("a"), c.read)
+        << "request body of " << c.body.size() << " bytes, value allowance of " << kAllowance << " bytes\n"
+        << describeBody(form);
   }
 }
 
